Functions that work by character position, such as JLength, JCopy, JDelete, CharToByteIndex, JPos and SplitAtFirstOf, examine the text one character at a time, even through long stretches of plain ASCII where every byte is a character. JPos and SplitAtFirstOf also test for a match at every character they pass. A script that walks a long string by position pays that cost on every call. Please make these functions pass quickly over ASCII stretches and over text that cannot match. Results must stay exactly as they are, including for double-byte characters and a lone lead byte at the end.

The functions all depend on the same walk. It starts on a character boundary and moves two bytes after a lead byte and one byte otherwise, until it has passed enough characters or reached the end. CharToByteIndex, JLength, JCopy and JDelete each write that walk out as their own loop, and JPos and SplitAtFirstOf add a comparison to theirs. Every loop calls Step once per character, and Step looks up one byte.

That is more work than plain ASCII needs. A lead byte is 0x81 or higher, so a byte below 0x80 that stands on a character boundary is always a complete character. If the next eight bytes are all below 0x80, they are eight characters, and one test on a 64-bit value can establish that. The present loops have no way to use this, and with five or so separate loops I would have to teach it to each of them.

The cost matters because the script language exposes these operations as its string functions, so scripts decide how long the texts are and how often they are walked. A script that reads a string character by character through JCopy restarts the walk from the first byte on every call. The total work therefore grows with the square of the length. I can't remove that growth without remembering positions between calls, but I can make each pass over ASCII much cheaper.

So I put the walk into one helper, Walk, which takes the text, a starting boundary and a maximum number of characters. It returns the offset it reached and the number of characters it passed. Positional functions need the offset, JLength needs the number, and JPos needs both. While at least eight characters are still wanted and eight bytes remain, Walk tests the block and jumps over it if no byte has its high bit set. Otherwise it takes one ordinary Step.

JChars and TJCharIterator already offer a walk over characters, and building on them is the obvious alternative. But the iterator advances one character at a time by design, and dereferencing it also assembles the bytes and the code of the character, which none of these functions need. Using it would unify the loops without making them any faster, so I keep the helper local to this file.

The block is loaded with std::memcpy, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order is irrelevant, since the mask has the same 0x80 in each of its eight bytes. A half-width katakana byte is a single character but has its high bit set, so it fails the test and goes through Step. That is slower than it could be, but correct. In text that is mostly double-byte, the block test usually fails and costs one extra load and mask per step, which I accept.

The lone lead byte at the end needs care. Step moves two bytes past it, so the walk can stop one byte beyond the size. CharToByteIndex exposes this: for a text of the single byte 0x81 and n = 2 it returns 3, not 2. Clamping inside Walk would look tidier but would change that result, so Walk keeps the overshoot. JCopy goes on clamping with std::min, and JDelete goes on treating any offset at or past the size as the end.

JCopy has a second subtlety in a start below 1. Today position begins at 1 while end is start + count, so a start of 0 with a count of 3 copies two characters. I keep that by walking start + count - max(start, 1) characters from the beginning of the copy, which is 0 + 3 - 1 = 2 here. The sum is still computed in 64 bits, so a large start and count cannot overflow. If it comes out at zero or below, Walk does not move and the result is empty, as now.

Take JCopy on a text of twenty ASCII letters with start 18 and count 5. At present the first loop takes seventeen steps to offset 17, and the second takes three more to offset 20, so the last three letters come back. With Walk, the first part jumps to offset 8, then to 16, and takes one step to 17. The second part has only three bytes left, so it steps to 20. The substring is the same, but the first part makes two jumps and one step instead of seventeen steps.

For JPos, a faster walk alone isn't enough, because the loop has to stop at every character to compare. I turn the order around: text.find locates the next place where the bytes match, and Walk then decides whether that place is a character boundary. To do so, Walk runs over the text cut off just before the match. If it stops exactly at the match, the match begins a character, and the characters passed give its position.

If a double-byte character straddles the match, its lead byte is the last byte of the cut text, so Walk overshoots by one and lands on the boundary after that character. The search resumes from there, and the walk never goes back over bytes it has passed. For the piece "b" in the bytes 81 62 61 62, the present loop goes through offsets 0, 2 and 3 and returns 3. In the new version the first match is at offset 1, Walk stops at offset 2 after one character, the next match is at offset 3, and one more character brings the position to 3 again.

SplitAtFirstOf gets the same treatment with find_first_of, as each separator is one byte. A second byte that equals a separator still does not split, because Walk overshoots it in the same way. The separate branch for empty separators is then unnecessary: find_first_of finds nothing in an empty set, so control reaches the ending that moves the whole text into head and clears text. That is exactly what the branch does today.

The empty cases hold as well. In JPos an empty piece still returns 0 before any search, which matters because find would report an empty piece at offset 0. A piece equal to the whole text matches at offset 0, where Walk over an empty prefix passes nothing, so the result is 1. An empty text gives length 0, and JCopy returns an empty string for it because the beginning is already at the size.

Tests should concentrate on the block boundaries. I would put a double-byte character at each offset from 0 to 8 in an otherwise ASCII text, and compare length, copy and delete with a plain loop that steps one character at a time. Other cases worth pinning are a lone lead byte directly after eight ASCII bytes, a JCopy start of 0 and of a negative number, and searches whose first byte match falls inside a double-byte character, for both JPos and SplitAtFirstOf. All of them should give the same answers before and after, since only the speed is meant to change.

@@ -2,11 +2,13 @@
  * Shift-JIS string functions that count characters by stepping from the first byte, two bytes
  * after a lead byte and one otherwise. Callers use 1-based character positions, and
  * CharToByteIndex turns them into 1-based byte positions. A lead byte at the very end makes the
- * step pass the end, so loops compare against the size, and copies clamp to it.
+ * step pass the end, so loops compare against the size, and copies clamp to it. Walk is the loop
+ * that steps, and it passes over ASCII eight bytes at a time.
  */
 #include "common/jstring.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/errors.h"
 
@@ -23,14 +25,47 @@
 
 int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
 
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+// A character count that no text reaches, for walks that go to the end.
+constexpr int64_t kToEnd = INT64_MAX;
+
+// The byte offset where a walk stopped and the number of characters it passed.
+struct TWalk {
+  size_t Pos;
+  int64_t Count;
+};
+
+// Whether a full block follows at pos, which lies within the text, and all its bytes are below
+// 0x80. When pos is a character start, each of those bytes is a character of its own.
+bool IsAsciiBlock(std::string_view text, size_t pos) {
+  if (text.size() - pos < kBlockSize) return false;
+  uint64_t block;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return (block & kHighBits) == 0;
+}
+
+// Passes up to count characters, beginning at the character start pos. A lone lead byte at the end
+// leaves Pos one past the size. On a text cut off at some offset, Pos therefore equals that offset
+// only if a character starts there, and is otherwise the start of the character after it.
+TWalk Walk(std::string_view text, size_t pos, int64_t count) {
+  TWalk walk{pos, 0};
+  while (walk.Count < count && walk.Pos < text.size()) {
+    if (count - walk.Count >= int64_t{kBlockSize} && IsAsciiBlock(text, walk.Pos)) {
+      walk.Pos += kBlockSize;
+      walk.Count += int64_t{kBlockSize};
+    } else {
+      walk.Pos += Step(text, walk.Pos);
+      ++walk.Count;
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 int32_t CharToByteIndex(std::string_view text, int32_t n) {
-  size_t pos = 0;
-  while (n > 1 && pos < text.size()) {
-    pos += Step(text, pos);
-    --n;
-  }
+  const size_t pos = Walk(text, 0, int64_t{n} - 1).Pos;
   // The result is 1-based. For "a", a double-byte character, then "b", n = 3 steps from 0 to 1 to
   // 3 and returns 4.
   return static_cast<int32_t>(pos + 1);
@@ -46,38 +81,27 @@
 }
 
 int32_t JLength(std::string_view text) {
-  int32_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += Step(text, pos)) ++count;
-  return count;
+  return static_cast<int32_t>(Walk(text, 0, kToEnd).Count);
 }
 
 std::string JCopy(std::string_view text, int32_t start, int32_t count) {
   if (count <= 0) return {};
-  // Computed in 64 bits so that start + count cannot overflow.
-  const int64_t end = int64_t{start} + count;
-  int64_t position = 1;
-  size_t pos = 0;
-  while (pos < text.size() && position < start) {
-    pos += Step(text, pos);
-    ++position;
-  }
-  const size_t begin = pos;
-  while (pos < text.size() && position < end) {
-    pos += Step(text, pos);
-    ++position;
-  }
+  const size_t begin = Walk(text, 0, int64_t{start} - 1).Pos;
   // A start beyond the last character gives an empty result.
   if (begin >= text.size()) return {};
-  // A trailing lone lead byte can step pos past the end.
-  return std::string(text.substr(begin, std::min(pos, text.size()) - begin));
+  // Positions below 1 hold no character but still use up count. Computed in 64 bits so that
+  // start + count cannot overflow.
+  const int64_t wanted = int64_t{start} + count - std::max(start, 1);
+  const size_t end = Walk(text, begin, wanted).Pos;
+  // A trailing lone lead byte can put end past the size.
+  return std::string(text.substr(begin, std::min(end, text.size()) - begin));
 }
 
 void JDelete(std::string& text, int32_t start, int32_t count) {
   // A start below 1 counts as 1.
   const size_t begin = static_cast<size_t>(CharToByteIndex(text, std::max(start, 1)) - 1);
   if (begin >= text.size()) return;
-  size_t pos = begin;
-  for (int32_t k = count; k > 0 && pos < text.size(); --k) pos += Step(text, pos);
+  const size_t pos = Walk(text, begin, count).Pos;
   // The deletion reached the end, possibly by stepping past it.
   if (pos >= text.size()) {
     text.resize(begin);
@@ -97,10 +121,14 @@
 
 int32_t JPos(std::string_view piece, std::string_view text) {
   if (piece.empty()) return 0;
-  int32_t position = 1;
-  // Steps whole characters, so a match can only begin on a character boundary.
-  for (size_t pos = 0; pos + piece.size() <= text.size(); pos += Step(text, pos), ++position) {
-    if (text[pos] == piece[0] && text.compare(pos, piece.size(), piece) == 0) return position;
+  int64_t position = 1;
+  size_t pos = 0;
+  for (size_t hit = text.find(piece); hit != std::string_view::npos; hit = text.find(piece, pos)) {
+    const TWalk walk = Walk(text.substr(0, hit), pos, kToEnd);
+    pos = walk.Pos;
+    position += walk.Count;
+    // Otherwise the hit is the second byte of a character, and the search goes on behind it.
+    if (pos == hit) return static_cast<int32_t>(position);
   }
   return 0;
 }
@@ -149,14 +177,13 @@
 }
 
 void SplitAtFirstOf(std::string& text, std::string_view separators, std::string& head) {
-  if (separators.empty()) {
-    head = std::move(text);
-    text.clear();
-    return;
-  }
-  for (size_t pos = 0; pos < text.size(); pos += Step(text, pos)) {
-    // Only character starts are tested, so a second byte equal to a separator does not split.
-    if (separators.find(text[pos]) != std::string_view::npos) {
+  size_t pos = 0;
+  // Empty separators are never found, so the whole text moves.
+  for (size_t hit = text.find_first_of(separators); hit != std::string::npos;
+       hit = text.find_first_of(separators, pos)) {
+    pos = Walk(std::string_view(text).substr(0, hit), pos, kToEnd).Pos;
+    // Only a character start splits, so a second byte equal to a separator is passed over.
+    if (pos == hit) {
       head = text.substr(0, pos);
       // Each separator is one byte.
       text.erase(0, pos + 1);
